In the receipt lines test, every check that looks up a column by field name walks the grid's columns from the start. The four amount fields are looked up twice each, so the same walk is repeated for both data rows. Please make these lookups cheap: the grid's columns should be read once per data row for them, and finding a column should not cost another pass or a string allocation. All present checks must stay as strict as they are. The test should also fail if two columns of the lines grid carry the same field name.

The repeated work in this test is the `col` lambda. For each name it starts at column 0 and compares `FieldName` with a Latin-1 string until it finds a match. A column at position n therefore costs n + 1 comparisons, and each step also asks the grid for its column count and for the column. When the test passes, one data row makes fourteen such calls: three in the `QVERIFY`, one each for `SFZBYP`, `YPMC00` and `FPGJDJ`, and eight in the loop over the amount fields.

The loop is the most wasteful part. It calls `col(f)` once for the footer kind and again for the display format, although both belong to the same column. If `GJJE00` stands at position 10, the present code makes 11 comparisons for the first check and the same 11 for the second. The cost grows with the width of the grid and with the number of names checked, and both tend to grow in a test that describes a list of columns.

I want to read the columns once, after the order comparison, into a hash from field name to position. Each lookup is then a single hash probe wherever the column stands. The loop can also keep a reference to the column it found, which brings the fourteen lookups down to ten. For `GJJE00` at position 10, the 22 comparisons become one probe. The absolute saving is small for a grid of this size, and I do not expect anyone to notice it in the run time of the suite. The point is that adding a check no longer adds a pass over the grid.

The key type matters here. With `QString` keys, every lookup from a literal would have to build a string first, and that allocation could cost more than the short scan it replaces. With `QStringView` keys, the index refers to the text the grid already holds, and a `u"..."` literal converts to a view without allocating. The price is that the names in these checks become UTF-16 literals. The views stay valid because the test only reads the grid after the index is built, and the grid outlives the index in the same function.

I considered using fixed positions instead of names, since the order has already been compared by then. That would be cheaper still, but the two lists probably do not place every shared column at the same index, so the checks would need a position for each list and would be harder to read. Looking up by name keeps each check readable and independent of the list.

The behaviour for an unknown name stays the same. Today the lambda returns `grid.column(0)` when nothing matches. `QHash::value` returns a default-constructed `int` for a missing key, which is 0, so the new lambda also gives the first column. As the present comment says, the comparison of the whole order ends the test before a missing name can matter, so I keep that explanation.

A repeated field name is the one case where an index differs from a scan. The scan returns the first match, while inserting into the hash keeps the last position. For three columns named A, B and A, the scan finds A at 0, whereas the index would hold two entries with A at 2. I therefore compare the size of the index with the column count before any lookup, and in that example 2 against 3 fails. The order comparison already rejects a duplicate unless the expected list contains it too, so the new check matters if someone writes the same name twice on both sides.

`ListKindsFields` appends one name per column to a list that grows as it goes. Its final length is known from `columnCount()`, so I reserve it up front. The joined text is the same, and so is every comparison made with it. The expected captions, key list, footer kinds and the `0.00` format also keep their values, so the test accepts the same grids as before, provided their field names are distinct.

@@ -5,6 +5,8 @@
 #include "receipt/receiptgrids.h"
 #include "receipt/storereturnlists.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -14,9 +16,21 @@
 QString ListKindsFields(const YkGrid &grid)
 {
     QStringList out;
+    out.reserve(grid.columnCount());
     for (int i = 0; i < grid.columnCount(); ++i)
         out << grid.column(i).FieldName;
     return out.join(QLatin1Char(' '));
+}
+
+// The position of each column by its field name, read in one pass. The keys are views of the names
+// the grid holds, so the index is good only while the grid's columns stay as they are.
+QHash<QStringView, int> ListKindsPositions(const YkGrid &grid)
+{
+    QHash<QStringView, int> positions;
+    positions.reserve(grid.columnCount());
+    for (int i = 0; i < grid.columnCount(); ++i)
+        positions.insert(QStringView(grid.column(i).FieldName), i);
+    return positions;
 }
 
 } // namespace
@@ -52,25 +66,25 @@
         YkGrid grid;
         SetUpReceiptLines(&grid, &query, audit ? ReceiptAuditList() : ReceiptConfirmationList());
         QCOMPARE(ListKindsFields(grid), fields);
+        // The columns are read once for all the look-ups below. A field name that stood in the
+        // grid twice would leave one of its columns out of the index.
+        const QHash<QStringView, int> positions = ListKindsPositions(grid);
+        QCOMPARE(int(positions.size()), grid.columnCount());
         // Finds a column by its field name. An unknown name falls back to the first column, but
         // the comparison of the whole order above has already ended the test if one of the names
         // used here were missing.
-        auto col = [&](const char *f) -> const YkGridColumn & {
-            for (int i = 0; i < grid.columnCount(); ++i)
-                if (grid.column(i).FieldName == QLatin1String(f))
-                    return grid.column(i);
-            return grid.column(0);
-        };
-        QVERIFY(!col("FPRQ00").Visible && !col("FPFLH0").Visible && col("FPH000").Visible);
-        QCOMPARE(col("SFZBYP").KeyList, (QStringList{QStringLiteral("Y"), QStringLiteral("N")}));
-        QCOMPARE(col("YPMC00").Footers.value(0).text, QStringLiteral("合   计"));
+        auto col = [&](QStringView f) -> const YkGridColumn & { return grid.column(positions.value(f)); };
+        QVERIFY(!col(u"FPRQ00").Visible && !col(u"FPFLH0").Visible && col(u"FPH000").Visible);
+        QCOMPARE(col(u"SFZBYP").KeyList, (QStringList{QStringLiteral("Y"), QStringLiteral("N")}));
+        QCOMPARE(col(u"YPMC00").Footers.value(0).text, QStringLiteral("合   计"));
         // Amount columns are summed in the footer. The unit price checked after the loop has no
         // footer, since a sum of prices would mean nothing.
-        for (const char *f : {"GJJE00", "C_PFJE", "LSJE00", "JXCJ00"}) {
-            QCOMPARE(col(f).Footers.value(0).kind, YkGridFooter::Sum);
-            QCOMPARE(col(f).DisplayFormat, QStringLiteral("0.00"));
+        for (QStringView f : {u"GJJE00", u"C_PFJE", u"LSJE00", u"JXCJ00"}) {
+            const YkGridColumn &amount = col(f);
+            QCOMPARE(amount.Footers.value(0).kind, YkGridFooter::Sum);
+            QCOMPARE(amount.DisplayFormat, QStringLiteral("0.00"));
         }
-        QCOMPARE(col("FPGJDJ").Footers.value(0).kind, YkGridFooter::None);
+        QCOMPARE(col(u"FPGJDJ").Footers.value(0).kind, YkGridFooter::None);
     }
 
     // The audit list drops YPBM00 and adds GHFPH0, GHDWMC and CFWZMC; its notes are dated by
